SliceReader states the same position rules more than once. read() and read_view() each work out where the next bytes start and advance the position. seek() computes the size of a backward move twice, once to test it and once to apply it, with target unset in between. read_up_to() also rebuilds a failed result that it already holds in the right type. Please simplify these so that each rule is stated once and a later correction cannot reach one copy and miss the other. Returned counts, positions, error kinds and messages must stay as they are.

SliceReader has one piece of changing state, pos_, and three functions that move it: read(), read_view() and seek(). The need here is not a wrong result, because as far as I can tell from the code each function is correct today. The trouble is that the rules that keep pos_ correct are written out more than once, so anyone changing one of them has to find the other copy.

The clearest case is seek(). For a negative offset it evaluates static_cast<std::uint64_t>(-(pos.offset + 1)) + 1 inside the conditional that sets bad, and compares the result with base. After the error return it evaluates the same expression again to subtract it from base. The expression is subtle enough to need a comment about the smallest int64, and that comment stands above only the first copy.

The conditional has a second awkward effect. On the non-negative branch __builtin_add_overflow writes target, while on the negative branch nothing writes it. The variable is declared without an initial value and stays unset until the later if statement fills it. The code is valid, but a reader has to follow both branches to be sure that pos_ = target never stores garbage.

I want the arithmetic in a function of its own, moved_by(), which takes a base and a signed offset and returns an optional position. The negative case computes the magnitude once into back, compares it with base, and returns either nothing or base - back. The non-negative case does the checked addition. Each branch finishes its own work, so no half-computed value passes between them.

Around it I put seek_target(), which chooses the base from whence and turns an empty result into the existing IoError. It receives the current position and the size as plain numbers and has no access to the reader. The present comment promises that a refused seek leaves the reader where it was. With this split the promise follows from the structure, because seek() assigns pos_ only when the result is ok.

I considered keeping everything inside seek() and only naming the magnitude in a local variable. That removes the repeated expression, but the sign of the offset would still be tested twice, or the function would need nested branches next to the switch. I also considered private member functions, but those would have to be declared in the header. Free functions in the anonymous namespace keep the work local, and they need nothing from the object except two integers.

The start case must stay separate from moved_by(). SeekFrom::start stores an unsigned offset in a signed field, so an offset above the signed maximum arrives as a negative number. Sending it through moved_by() with base 0 would refuse a position that is accepted today. seek_target() therefore casts the offset back and uses it directly, and the comment that explains this moves along with the cast.

Take a reader over 10 bytes and a seek to SeekFrom::end(-3). Today the magnitude comes out as 3, the comparison 3 > 10 is false, the magnitude is computed again, and pos_ becomes 7. With the new code back is 3, moved_by() returns 7, and seek() stores and returns 7. If the reader stands at position 2 and is asked for SeekFrom::current(-3), both versions find 3 > 2, return kInvalidInput with "invalid seek to a negative or overflowing position", and leave pos_ at 2.

The extremes also agree. For the smallest int64, adding 1 before negating gives 9223372036854775807, and the unsigned addition gives 9223372036854775808, so no signed overflow occurs. At the other end, a seek to the start with offset 18446744073709551615 is accepted, and a following SeekFrom::current(1) is refused because the addition overflows. An offset of 0 takes the checked addition and returns the base itself, which is what the default position() relies on.

One input differs on paper. A whence value outside the three enumerators falls through the switch today and is treated as relative to base 0, whereas seek_target() would leave target empty and refuse it. The start, end and current functions of SeekFrom cannot produce such a value, and callers such as the footer reader, which seeks to SeekFrom::end(-4), go through them. I do not think this case deserves a branch of its own.

read() and read_view() overlap in a similar way. Both take bytes starting at pos_ and then add n to it, one through data_.data() + pos_ and the other through subspan. read_view() already has the careful part: it refuses more than remaining(), and it answers a zero-byte request before subspan can be given a pos_ past the end. So read() can ask it for the smaller of out.size() and remaining() and copy the view it gets. That request never exceeds remaining(), so the optional always holds a value and dereferencing it is safe.

With 10 bytes, pos_ at 7 and an 8-byte buffer, the present read() takes n = 3, copies three bytes, moves pos_ to 10 and returns 3. The new one asks for a view of 3 bytes, and read_view() moves pos_ to 10 before read() copies them and returns 3. With pos_ at 15 after a seek past the end, remaining() is 0, the view is empty, memcpy is skipped, and the result is 0 with pos_ still 15. Because read() now depends on that zero-byte answer, I want the comment in read_view() to say so. SliceReader is final, so the call cannot land in an override elsewhere.

The last repetition is in read_up_to(). When r.read() fails, n is already an IoResult<std::size_t>, which is exactly the return type, yet the code moves the error out, wraps it with common::err and builds a second result around it. Returning n hands over the same error. The count of bytes gathered before the failure is not reported today and will not be reported afterwards either.

Tests should hold the behaviour still rather than look for something new. The useful ones seek to end(-3) on 10 bytes, make a refused current(-3) from position 2 and then check pos(), seek backwards by the smallest int64, and overflow forwards from the largest position. For reading, I would pin a short read near the end, a read and a zero-byte read_view() past the end, and alternating read() and read_view() calls on one reader. A reader that fails midway should show that read_up_to() passes its kind and message through intact.

@@ -2,7 +2,8 @@
  * Turns errno values into IoError, fills buffers from readers that may return short counts, and
  * implements the in-memory and length-limited readers. read_exact rests on read_up_to, which calls
  * read() until the buffer is full or a read returns 0, and adds the error for a source that ended
- * early.
+ * early. SliceReader keeps each rule about its position in one place: read() copies out of the
+ * view that read_view() hands over, and seek() stores the position that seek_target() works out.
  */
 #include "vek/core/io.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vek::core {
 
@@ -29,6 +31,47 @@
     default:
       return IoErrorKind::kOther;
   }
+}
+
+// The position `offset` bytes away from `base`; nothing when it would lie before 0 or would not
+// fit in 64 bits.
+std::optional<std::uint64_t> moved_by(std::uint64_t base, std::int64_t offset) {
+  if (offset < 0) {
+    // Adding 1 before negating avoids overflow on the smallest int64. For offset -3 the magnitude
+    // is -(-2) + 1 = 3: from base 10 the result is 7, from base 2 there is none.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  std::uint64_t target = 0;
+  if (__builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The position from the start that `pos` asks for, in a source of `size` bytes that now stands at
+// `current`.
+IoResult<std::uint64_t> seek_target(SeekFrom pos, std::uint64_t current, std::uint64_t size) {
+  std::optional<std::uint64_t> target;
+  switch (pos.whence) {
+    case SeekFrom::Whence::kStart:
+      // SeekFrom::start stores an unsigned offset in a signed field; the cast back restores it, so
+      // offsets above the signed maximum survive and no sign check applies.
+      target = static_cast<std::uint64_t>(pos.offset);
+      break;
+    case SeekFrom::Whence::kEnd:
+      target = moved_by(size, pos.offset);
+      break;
+    case SeekFrom::Whence::kCurrent:
+      target = moved_by(current, pos.offset);
+      break;
+  }
+  if (!target) {
+    return common::err(
+        IoError{IoErrorKind::kInvalidInput, "invalid seek to a negative or overflowing position"});
+  }
+  return *target;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   // read() never gets an empty span here, so a count of 0 can only mean the end of the input.
   while (got < out.size()) {
     auto n = r.read(out.subspan(got));
-    if (!n.ok()) return common::err(std::move(n).error());
+    if (!n.ok()) return n;
     if (*n == 0) break;
     got += *n;
   }
@@ -95,17 +138,17 @@
 }
 
 IoResult<std::size_t> SliceReader::read(std::span<std::uint8_t> out) {
-  // remaining() is 0 when a seek went past the end, so no pointer beyond the data is formed and
-  // pos_ stays put.
-  std::size_t n = std::min(out.size(), remaining());
-  if (n > 0) std::memcpy(out.data(), data_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  // read_view() refuses only requests beyond remaining(), so there is always a view here. It is
+  // empty when a seek went past the end, and pos_ then stays put.
+  std::span<const std::uint8_t> view = *read_view(std::min(out.size(), remaining()));
+  if (!view.empty()) std::memcpy(out.data(), view.data(), view.size());
+  return view.size();
 }
 
 std::optional<std::span<const std::uint8_t>> SliceReader::read_view(std::size_t n) {
   if (n > remaining()) return std::nullopt;
   // Answered before subspan, which must not be given a pos_ past the end even for zero bytes.
+  // read() relies on this: past the end, zero bytes is what it asks for.
   if (n == 0) return std::span<const std::uint8_t>();
   std::span<const std::uint8_t> view = data_.subspan(static_cast<std::size_t>(pos_), n);
   pos_ += n;
@@ -113,34 +156,10 @@
 }
 
 IoResult<std::uint64_t> SliceReader::seek(SeekFrom pos) {
-  std::uint64_t base = 0;
-  switch (pos.whence) {
-    case SeekFrom::Whence::kStart:
-      // SeekFrom::start stores an unsigned offset in a signed field; the cast back restores it, so
-      // offsets above the signed maximum survive and no sign check applies.
-      pos_ = static_cast<std::uint64_t>(pos.offset);
-      return pos_;
-    case SeekFrom::Whence::kEnd:
-      base = data_.size();
-      break;
-    case SeekFrom::Whence::kCurrent:
-      base = pos_;
-      break;
-  }
-  std::uint64_t target;
-  // Adding 1 before negating avoids overflow on the smallest int64. For offset -3 the magnitude is
-  // -(-2) + 1 = 3: from base 10 the target is 7, from base 2 the seek is refused.
-  bool bad = pos.offset < 0
-                 ? static_cast<std::uint64_t>(-(pos.offset + 1)) + 1 > base
-                 : __builtin_add_overflow(base, static_cast<std::uint64_t>(pos.offset), &target);
-  // pos_ has not been touched yet, so a refused seek leaves the reader where it was.
-  if (bad) {
-    return common::err(
-        IoError{IoErrorKind::kInvalidInput, "invalid seek to a negative or overflowing position"});
-  }
-  if (pos.offset < 0) target = base - (static_cast<std::uint64_t>(-(pos.offset + 1)) + 1);
-  pos_ = target;
-  return pos_;
+  auto target = seek_target(pos, pos_, data_.size());
+  // A refused seek leaves the reader where it was.
+  if (target.ok()) pos_ = *target;
+  return target;
 }
 
 IoResult<std::size_t> LimitedReader::read(std::span<std::uint8_t> out) {
